The raw line tests check the port settings for one starting state, which has hardware flow control and 7E2, and for one rate, 19200 baud. A version that ignored the requested rate and always wrote 19200 would pass, and so might one that mishandled a port left with DTR and RTS switched off. Please have the tests also cover a port left with both lines disabled and different framing, and several other baud rates. Each case should check the complete set of fields the reader needs, because a port set up wrongly cannot talk to the reader.

The one test here calls `RawLineSettings(found, 19200)` on the state from `AsATerminalProgramLeavesIt` and walks `kReaderLine`, comparing each field with the value the reader needs. The table is sound, but it is used with a single starting state and a single rate. The function takes both as parameters, so two dimensions of its contract are each sampled at one point.

The rate is the clearest gap. The `BaudRate` row in `kReaderLine` holds the constant 19200, and the test passes the same 19200. Suppose `RawLineSettings` ignored its second argument and wrote 19200 itself. The found state has 9600, the result has 19200, the row wants 19200, and the test passes. With 4800 as the requested rate, the same faulty function still returns 19200, and a comparison with the requested value fails as it should.

The starting state is the second gap. Its comment describes hardware and XON/XOFF flow control with 7E2, so the modem lines start in only one wrong mode. `fDtrControl` and `fRtsControl` are not simple on/off flags, though, because a port can also have them disabled. An implementation that replaced only the handshake mode with the enabled mode would satisfy the present test and leave DTR and RTS low on a port found with them off. Starting from `DTR_CONTROL_DISABLE`, which is 0, it would return 0 where the table wants `DTR_CONTROL_ENABLE`, which is 1, and the new case would report that field by name.

This matters because both the library and the simulator's device line set their ports through this code, and its header promises DTR and RTS on at the requested baud, whatever state `GetCommState` returned. The same header says that Wine keeps only some of a DCB's fields, so the returned structure is the right thing to examine. The new cases therefore stay at that level and open no port.

The rate can't remain a row of the table once it varies, because `wanted` is a constant. I could build a table per rate or give `Setting` a special case, but either would complicate the fields that really are constant. Instead I take `BaudRate` out of `kReaderLine` and compare it directly with the requested rate in a helper, `ExpectReaderLine(found, baud)`. The comment on the table has to change with it, since it currently lists 19200 baud among the fixed settings.

The helper takes over everything the test body does now, including the `ASSERT_NE` guard that rejects a field which already starts right. The rate needs the same guard, because asking for 9600 from a state that holds 9600 would prove nothing. A fatal assertion inside a helper returns from the helper only, not from the calling test, so its comment should say that this check stops rather than the whole test. That is acceptable: the failure is still recorded, and a loop over rates simply goes on to the next one. The `DCBlength` comparison moves into the helper too, so it holds for each case.

For the second state, I start from `AsATerminalProgramLeavesIt` and override only what should differ: DTR and RTS disabled, 5 data bits, `ODDPARITY` and `ONE5STOPBITS`. Copying the full list of assignments would give two lists to maintain whenever a field joins the table, whereas with the copy a new field set wrong in the first state is wrong in the second as well. The framing values are all different from 8N1, so the guard accepts them. I'm not concerned with whether a driver would accept such a combination, because this is only input to a function that returns a structure.

For the rates I choose 4800, 38400 and 115200. None equals the 9600 in the starting state, so the guard holds, and none equals 19200, so a hard-coded value cannot slip through. They lie on both sides of the existing rate, and 115200 no longer fits in 16 bits, which would catch a rate narrowed on its way into the DCB. Running the whole field check at each rate also pins down that the rest of the line does not depend on the rate. The existing 19200 case stays under its present name.

These expectations follow from the header's description of `RawLineSettings`: the found state with every setting the line depends on made so, at the given baud. I deliberately don't assert that unrelated DCB fields are preserved, since that would pin more than the reader's line needs. The two short comments about the single state and the single test also need adjusting, as there are now several of each.

@@ -1,5 +1,5 @@
 // The reader's line as SetRawLine sets a port up from the state a terminal
-// program left it in.
+// program or another left it in, at more than one baud rate.
 #include <gtest/gtest.h>
 
 #include "raw_line_win32.h"
@@ -15,10 +15,9 @@
     DWORD wanted;
 };
 
-// Every field RawLineSettings must set: 19200 baud, binary, 8N1, DTR and RTS held on, and no flow
-// control, error character, NUL dropping or abort on error.
+// Every field RawLineSettings must set besides the baud rate: binary, 8N1, DTR and RTS held on,
+// and no flow control, error character, NUL dropping or abort on error.
 constexpr Setting kReaderLine[] = {
-    {"BaudRate", [](const DCB& d) -> DWORD { return d.BaudRate; }, 19200},
     {"fBinary", [](const DCB& d) -> DWORD { return d.fBinary; }, TRUE},
     {"fParity", [](const DCB& d) -> DWORD { return d.fParity; }, FALSE},
     {"fOutxCtsFlow", [](const DCB& d) -> DWORD { return d.fOutxCtsFlow; }, FALSE},
@@ -37,10 +36,26 @@
     {"StopBits", [](const DCB& d) -> DWORD { return d.StopBits; }, ONESTOPBIT},
 };
 
+// Checks that RawLineSettings makes the reader's line at `baud` out of `found`.
+void ExpectReaderLine(const DCB& found, DWORD baud) {
+    // RawLineSettings is given the found DCB and the wanted baud and returns the new DCB, so no
+    // port is opened here.
+    const DCB set = RawLineSettings(found, baud);
+    // A field that already starts right would pass whatever RawLineSettings did, so that is taken
+    // as a mistake in the table, the rate or the starting state, and this check stops.
+    ASSERT_NE(found.BaudRate, baud) << "BaudRate starts right";
+    EXPECT_EQ(set.BaudRate, baud) << "BaudRate";
+    for (const Setting& setting : kReaderLine) {
+        ASSERT_NE(setting.of(found), setting.wanted) << setting.name << " starts right";
+        EXPECT_EQ(setting.of(set), setting.wanted) << setting.name;
+    }
+    EXPECT_EQ(set.DCBlength, sizeof set);
+}
+
 // Hardware and XON/XOFF flow control, 7E2 and every error option on.
 DCB AsATerminalProgramLeavesIt() {
     DCB dcb{};
-    // DCBlength must hold the structure's size, and the test checks that RawLineSettings keeps it
+    // DCBlength must hold the structure's size, and each test checks that RawLineSettings keeps it
     // so.
     dcb.DCBlength = sizeof dcb;
     dcb.BaudRate = 9600;
@@ -63,18 +78,30 @@
     return dcb;
 }
 
+// DTR and RTS off and 5 data bits, odd parity, 1.5 stop bits; the rest as a terminal program does.
+DCB WithDtrAndRtsOff() {
+    DCB dcb = AsATerminalProgramLeavesIt();
+    dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RTS_CONTROL_DISABLE;
+    dcb.ByteSize = 5;
+    dcb.Parity = ODDPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    return dcb;
+}
+
 TEST(RawLine, SetsEveryFieldTheReaderNeedsOnAPortATerminalProgramLeft) {
-    const DCB found = AsATerminalProgramLeavesIt();
-    // RawLineSettings is given the found DCB and the wanted baud and returns the new DCB, so no
-    // port is opened here.
-    const DCB set = RawLineSettings(found, 19200);
-    for (const Setting& setting : kReaderLine) {
-        // A field that already starts right would pass whatever RawLineSettings did, so that is
-        // taken as a mistake in the table or the starting state, and the test stops.
-        ASSERT_NE(setting.of(found), setting.wanted) << setting.name << " starts right";
-        EXPECT_EQ(setting.of(set), setting.wanted) << setting.name;
+    ExpectReaderLine(AsATerminalProgramLeavesIt(), 19200);
+}
+
+TEST(RawLine, SetsEveryFieldTheReaderNeedsOnAPortLeftWithDtrAndRtsOff) {
+    ExpectReaderLine(WithDtrAndRtsOff(), 19200);
+}
+
+TEST(RawLine, SetsTheRateAskedFor) {
+    constexpr DWORD kRates[] = {4800, 38400, 115200};
+    for (const DWORD baud : kRates) {
+        ExpectReaderLine(AsATerminalProgramLeavesIt(), baud);
     }
-    EXPECT_EQ(set.DCBlength, sizeof set);
 }
 
 }  // namespace
